When a walk of a daemon table breaks, gets stuck or runs past the row limit, the error gives at most a row number. Nobody can ask the daemon for a row by its number, so the message should also say which key the walk had reached, if it had read any row. Otherwise the faulty entry is hard to find.

ReadAll turns every end of a walk except EndOfTable into a ReadError. A broken walk and a stuck one report walk.rows + 1, and a stopped one reports kMostRows. A row number means little to the person who reads it: the daemon finds rows by key, and the count shifts as entries come and go. To find the entry where the daemon misbehaves, somebody has to repeat the walk and count. Yet WalkResult already carries lastKey, the key of the last row in the form that ReadKey accepts, and ReadAll ignores it.

I put the wording into one small helper, LastKeyText, which all three messages append. Collecting the key in the row callback would be the alternative, but that would repeat work Walk has already done, and the callback only sees raw rows. The key goes at the end so that the existing wording stays intact as the beginning of each message, and anyone who looks for the row number or the status text still finds it. The missing next-key case stays as it is, because without a next-key there is no position worth reporting.

Take a stuck walk with walk.rows equal to 41 and lastKey equal to "7,2". Today the message ends in "the walk is stuck at row 42"; with the change it ends in "the walk is stuck at row 42; the last key was 7,2". If the very first read fails, walk.rows is 0 and lastKey is empty. The helper then returns an empty string, and the message still says "row 1" followed by the status, exactly as now.

The state and tunnel reads also go through ReadAll, so their errors gain the key as well. The calls to NoteAnswer do not change, so neither does what counts as the daemon being up. A test should pin down a walk that breaks after some rows, where the key appears, and one that breaks on the first row, where the text has no such ending. It still has to be checked that nothing compares these messages as a whole or cuts them to a length that loses the key.

@@ -36,6 +36,15 @@
     const manager::Exchange &exchange = manager::LastExchange();
     return fmt::format("{}: 0x{:08x}, {}", function, status,
                        manager::TextOf(manager::FaultOf(status, exchange), exchange));
+}
+
+/** How far a walk came, to be put behind what ended it. Empty if it had no row yet. */
+std::string LastKeyText(const manager::WalkResult &walk)
+{
+    // The key is written as ReadKey takes it, so that the place can be asked for again by hand.
+    if (walk.lastKey.empty())
+        return "";
+    return fmt::format("; the last key was {}", walk.lastKey);
 }
 
 void Require(const manager::Session &session)
@@ -229,16 +238,18 @@
     case manager::WalkEnd::Broken:
         NoteAnswer(walk.status);
         // The row that broke is reported as walk.rows + 1.
-        throw ReadError(
-            fmt::format("{}, row {}: {}", table.name, walk.rows + 1, StatusText(walk.function, walk.status)));
+        throw ReadError(fmt::format("{}, row {}: {}{}", table.name, walk.rows + 1,
+                                    StatusText(walk.function, walk.status), LastKeyText(walk)));
     case manager::WalkEnd::Stuck:
         // A stuck walk and a missing next-key are not noted, so daemonIsUp keeps what the last
         // answer made it.
-        throw ReadError(fmt::format("{}: the walk is stuck at row {}", table.name, walk.rows + 1));
+        throw ReadError(
+            fmt::format("{}: the walk is stuck at row {}{}", table.name, walk.rows + 1, LastKeyText(walk)));
     case manager::WalkEnd::NoKey:
         throw ReadError(fmt::format("{}: the dictionary has no next-key for it", table.name));
     case manager::WalkEnd::Stopped:
-        throw ReadError(fmt::format("{}: there are more than {} rows", table.name, kMostRows));
+        throw ReadError(
+            fmt::format("{}: there are more than {} rows{}", table.name, kMostRows, LastKeyText(walk)));
     }
 }
 
